Constructing a property looks its name up by walking the whole name registry, and a name that is not registered yet is compared with every entry first. The cost of each construction therefore grows with the number of names the process has ever registered at once, and handlers and formats construct properties from names all the time. Make name lookup cost roughly the same however many names are registered. Ids, the reuse of free ids, case-insensitive matching, the reported letter case and the behaviour after CleanupInternalData must stay as they are.

_FindName starts at the last id in sPropNames and calls SameName on each entry until one matches or the ids run out. A name registered early is therefore the slowest to find, and an unknown name costs one SameName call per entry. The first-character test in SameName avoids most strcasecmp calls, but it still loads the pointer and the first byte of every name, and those strings are probably scattered over the heap.

This matters because construction by name is an ordinary operation here. The sequence handler builds c7_Property values from a field's type and name, a format builds a c7_IntProp from prop.Name(), and the Tcl layer does much the same. The header also says that the engine's mutex guards the registry, so a long scan probably keeps other threads waiting as well. In the extreme case, filling the registry with 32768 distinct names takes about 537 million SameName calls, because each new name is compared with all earlier ones.

The remedy is a hash index from name to id beside the two arrays. A std::unordered_map would do it, but each insertion allocates a node, so registering an id would gain another point where it can throw. _TakeFreeId already needs a catch block to undo a half-finished growth, and I do not want a third container to roll back. Since ids are bounded by kMaxIds, two fixed arrays are enough: gBucketHead with one chain head per bucket, and gNextInBucket with one link per id. With 16-bit links the second array takes 64 KB of zero-initialised storage, and linking or unlinking an id cannot fail.

The links hold id + 1, so that zero ends a chain. The arrays then need no initialisation code, which is useful if some other file constructs a property during static initialisation. The largest stored value is 32768, which fits uint16_t but would not fit a signed 16-bit type. A static_assert ties this to kMaxIds.

The hash must never separate two names that SameName considers equal. strcasecmp follows the current locale, so hashing through tolower would go wrong if the program changed its locale after names had been registered. BucketOf instead sets bit 0x20 on ASCII bytes and lets all bytes from 0x80 up count as one value. That puts some different names together, such as those that differ only in accented letters, but SameName still decides the match, so the only cost is a longer chain. The assumption left is that the locale never pairs an ASCII letter with a byte above 0x7F, which holds for UTF-8 locales and could fail only in an unusual single-byte one.

The delicate part is the reuse of ids. A name stays in sPropNames after its last property is gone, and constructing that name again finds the old id as long as nobody else has taken it. So an id must not leave the index when its count drops to zero. It has to leave only when _TakeFreeId gives the id to another name, and that must happen before SetAt replaces the old string, because the old string tells which bucket to search. A freshly added entry is in no chain yet, so only the branch for an existing id calls UnlinkId.

Suppose "Name", "age" and "city" hold ids 0, 1 and 2. Looking up "NAME" at present compares it with "city", then "age", then "Name", and returns 0 after three SameName calls. With the index, "NAME" and "Name" fall into the same bucket, and the lookup returns 0 after one call unless another name shares that bucket. If "city" then dies and "zip" is registered, "zip" takes id 2 in both versions. The index drops "city" from its chain and links "zip", so a later lookup of "city" returns -1, as the scan does today.

The present scan runs downwards and would prefer the highest id among several matches, whereas a chain has no such order. This makes no difference, because the constructor registers a name only when the lookup fails, so two entries should never match the same name. If SetAt throws for lack of memory on a reused id, that id is already out of the index but still free, and the next attempt takes it again. UnlinkId therefore has to accept an id that is in no chain.

CleanupInternalData must clear gBucketHead together with the arrays. Otherwise the first lookup in a fresh registry could follow a stale link to an id that the new sPropNames does not hold. gNextInBucket needs no clearing, because LinkId writes an id's link before the id becomes reachable. With 4096 buckets, even a full registry averages eight names per chain, so I see no need for a table that grows.

Tests should pin down the results and not the speed. Useful cases are a mixed-case lookup among a few thousand names, a dead name that gets its old id back, a dead name whose id went to another name and which then registers anew, and a name registered both before and after CleanupInternalData that gets id 0 in the fresh registry. Names with bytes above 0x7F and the empty name are worth one case each.

@@ -1,9 +1,12 @@
-// The process-wide property name registry: names and live counts per id,
-// guarded by the engine's mutex, which is created with the first property.
+// The process-wide property name registry: names and live counts per id, and a
+// hash index from name to id, guarded by the engine's mutex, which is created
+// with the first property.
 #include "qv/property.h"
 
 #include <strings.h>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -31,14 +34,49 @@
   return (entry[0] & ~0x20) == (name[0] & ~0x20) && strcasecmp(entry, name) == 0;
 }
 
+// The hash index: gBucketHead starts the chain of ids of each bucket, and
+// gNextInBucket leads from each id to the next one. Both hold id + 1, so that 0
+// ends a chain. Their sizes are fixed, so an update cannot fail. Guarded by the
+// lock.
+const unsigned kBuckets = 4096;
+uint16_t gBucketHead[kBuckets];
+uint16_t gNextInBucket[c7_Property::kMaxIds];
+static_assert(c7_Property::kMaxIds <= UINT16_MAX, "id + 1 must fit a link");
+
+// Names that SameName takes as equal share a bucket: ASCII letters count without
+// their case, and bytes from 0x80 up, whose case depends on the locale, count
+// as one value.
+unsigned BucketOf(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    uint32_t c = (unsigned char)*name;
+    hash = (hash ^ (c < 0x80 ? c | 0x20u : 0x80u)) * 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % kBuckets;
+}
+
+void LinkId(unsigned bucket, int id) {
+  gNextInBucket[id] = gBucketHead[bucket];
+  gBucketHead[bucket] = (uint16_t)(id + 1);
+}
+
+// Nothing when id is not in the bucket's chain.
+void UnlinkId(unsigned bucket, int id) {
+  uint16_t* link = &gBucketHead[bucket];
+  while (*link != 0 && *link != id + 1)
+    link = &gNextInBucket[*link - 1];
+  if (*link != 0)
+    *link = gNextInBucket[id];
+}
+
 }  // namespace
 
 void c7_Property::_CreateLock() { sThreadLock = new c7_ThreadLock; }
 
 int c7_Property::_FindName(const char* name) {
-  for (int id = sPropNames->GetSize() - 1; id >= 0; --id)
-    if (SameName(sPropNames->GetAt(id), name))
-      return id;
+  for (int link = gBucketHead[BucketOf(name)]; link != 0; link = gNextInBucket[link - 1])
+    if (SameName(sPropNames->GetAt(link - 1), name))
+      return link - 1;
   return -1;
 }
 
@@ -57,9 +95,13 @@
       sPropNames->SetSize(size);
       throw;
     }
+  } else {
+    // The dead name could be found until now; its text still tells the bucket.
+    UnlinkId(BucketOf(sPropNames->GetAt(id)), id);
   }
   sPropCounts->SetAt(id, 0);
   sPropNames->SetAt(id, name);
+  LinkId(BucketOf(name), id);
   gFirstFreeCandidate = id + 1;
   return id;
 }
@@ -119,6 +161,7 @@
   delete sThreadLock;
   sThreadLock = nullptr;
   gFirstFreeCandidate = 0;
+  std::memset(gBucketHead, 0, sizeof gBucketHead);
   gLockOnce.~once_flag();
   new (&gLockOnce) std::once_flag;
 }
